Open hands out at most one TLS record per call, so a burst of small messages costs the caller a call for each, however large its buffer. It should fill the buffer from the records already fed. Plaintext opened before a close or a failure must still arrive first, with the close or failure told by the next call; sealing may stop as soon as the failure is found.

Open makes a single SSL_read and returns Done with whatever that call gave. SSL_read gives the content of one record at most, so the capacity the caller passes matters only when a record is larger than the buffer. With three records of 100 bytes fed and a buffer of 16384, the caller gets Done with got at 100 three times, and then More. The link seals and opens through this engine under one lock, so a run of small records probably means repeated handling around Open that a larger read would save.

I want Open to keep reading while there is room and SSL_read still yields plaintext. The same input then gives Done with got at 300, followed by More. The caller could loop over its own buffer instead, but each user of the engine would have to repeat that, and Open already knows both the capacity and the state of the stream. Nothing waits for the network, because SSL_read works only on bytes already fed.

The delicate part is a read that stops after some plaintext has been taken. Returning More, Ended or Failed at that point would invite the caller to drop the bytes counted in got, so Open must return Done whenever got is above zero. A missing record or a close_notify shows up again on the next SSL_read. A fatal error should not depend on that, so I set failed_ at once and the guard at the top of Open answers Failed next time. For a good 100-byte record followed by a damaged one, the caller sees Done with 100 and then Failed, as it does today. The difference is that failed_ is already true after the first call, so Seal refuses from then on, which is right for a broken session.

The loop has to run its body at least once, so that a capacity of zero still reaches SSL_read exactly as it does now. The error queue must be cleared before every read, since SSL_get_error looks at it. A test should pin down several small records arriving in one call, a buffer that fills exactly or in the middle of a record, and plaintext delivered ahead of both a close and a damaged record.

@@ -68,17 +68,23 @@
 TDPTlsEngine::TStep TDPTlsEngine::Open(uint8_t* out, size_t capacity, size_t& got) {
     got = 0;
     if (failed_ || !handshaken_) return TStep::Failed;
-    ERR_clear_error();
-    const int r = SSL_read(ssl_, out, static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
-    if (r > 0) {
-        got = static_cast<size_t>(r);
-        return TStep::Done;
-    }
+    // SSL_read gives one record at most: go on while there is room, so that
+    // a run of small records costs the caller one call.
+    int r = 0;
+    do {
+        ERR_clear_error();
+        const size_t room = std::min<size_t>(capacity - got, INT_MAX);
+        r = SSL_read(ssl_, out + got, static_cast<int>(room));
+        if (r > 0) got += static_cast<size_t>(r);
+    } while (r > 0 && got < capacity);
+    if (r > 0) return TStep::Done;
     const int error = SSL_get_error(ssl_, r);
     ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) failed_ = true;
+    // What was opened goes first: the next call tells why it stopped here.
+    if (got > 0) return TStep::Done;
     if (error == SSL_ERROR_WANT_READ) return TStep::More;
     if (error == SSL_ERROR_ZERO_RETURN) return TStep::Ended;
-    failed_ = true;
     return TStep::Failed;
 }
 
